Shifts and rotates can be used only on byte and word operands today. Make them available for doubleword operands too, with the same flag rules, so that 32-bit operands can later be emulated with the same code. Byte and word results must stay as they are.

The header declares `shift` as a template over any operand type, but a caller only links against the instantiations at the end of this file, and for `shift` those are `uint8_t` and `uint16_t`. A `uint32_t` instantiation would not even compile at present. With `w` equal to 32, the mask is `(1u << 32) - 1`, and a shift by the full width of `unsigned` is undefined, so it cannot initialise a `constexpr` variable.

The mask is the largest value of the operand type, so I take it from `std::numeric_limits<T>::max()`, as `<limits>` is already included. For `uint8_t`, both the present expression and the new one give FFh, and for `uint16_t` both give FFFFh, so the byte and word code keeps the same constant. For `uint32_t`, the present expression is ill-formed and the new one gives FFFFFFFFh. The `top` lambda already copes with this width: for 80000000h it shifts by 31 and returns 1.

The alternative is a 64-bit working type for doublewords. It would keep the working type wider than the operand, but the count makes that unnecessary. A count of 0 returns at the top of `shift`, and the function's contract is that the caller has already masked the count to five bits. A doubleword therefore sees counts from 1 to 31, and shifts by `count` and by `w - count` both stay in that range. I record this next to the mask, because the 32-bit arithmetic depends on it, and I add a `static_assert` so that a type wider than 32 bits is refused instead of being truncated in `x`. `divide` stays as it is: its dividend is a `uint32_t`, while a doubleword division would need 64 bits.

No instruction uses doubleword operands yet, so the running machine does not change. The comments in `alu.h` still speak of byte and word operands and can follow when a caller appears. A test should pin down the edges of the new width: ROL of 80000001h by 1 should give 00000003h with CF set, RCR of 0 by 1 with CF set should give 80000000h with CF clear, and SAR of 80000000h by 31 should give FFFFFFFFh. A count of 0 should return the value and the flags untouched.

@@ -1,4 +1,5 @@
-// Shifts and rotates, multiplication and division, for byte and word operands.
+// Shifts and rotates for byte, word and doubleword operands; multiplication and division for byte
+// and word operands.
 #include "pc/cpu/alu.h"
 
 #include <limits>
@@ -14,7 +15,11 @@
 Result<T> shift(unsigned op, uint16_t flags, T v, unsigned count) {
   if (count == 0) return {v, flags};
   constexpr unsigned w = width<T>;
-  constexpr uint32_t mask = (1u << w) - 1;
+  static_assert(w <= 32, "shifts and rotates work in 32 bits");
+  // A doubleword fills the 32 bits, so the mask cannot be made from 1u << w. Its shifts by count
+  // and by w - count stay within 1 to 31: a count of 0 has returned, and the caller has masked the
+  // count to five bits.
+  constexpr uint32_t mask = std::numeric_limits<T>::max();
   const uint32_t x = v;
   const auto top = [](uint32_t r) { return (r >> (w - 1)) & 1; };
   uint32_t r = 0;
@@ -105,6 +110,9 @@
 // link.
 template Result<uint8_t> shift(unsigned, uint16_t, uint8_t, unsigned);
 template Result<uint16_t> shift(unsigned, uint16_t, uint16_t, unsigned);
+// No instruction has doubleword operands yet. Only shift takes them: a doubleword division would
+// need a 64-bit dividend.
+template Result<uint32_t> shift(unsigned, uint16_t, uint32_t, unsigned);
 template Quotient divide(uint32_t, uint8_t, bool);
 template Quotient divide(uint32_t, uint16_t, bool);
 
